Windows can only be built at a fixed body height, so on a tall phone the extra space above and below the body goes unused, and a window with a long list shows no more of it than on a short screen. I want a builder to be able to ask for a body that takes the whole height between the top and bottom window margins, by passing a body height of zero. The shadow and the content area should follow that height. Windows that pass a real height must look exactly as they do now.

Build takes a bodySize and hands it unchanged to the "Body" panel, anchored and pivoted at the centre of the root. The only thing that reacts to the margins is the vertical offset, (WINDOW_BOTTOM - WINDOW_TOP) / 2, which moves the body to the middle of the space between them. The height itself is a constant number of canvas units, whatever the screen. The canvas is 1080 units wide on each phone, so a taller phone only adds height, and that is exactly the dimension a window cannot use today.

A caller cannot work around this by computing the height, because Build gets the parent object, a name, a title and a size, and the real canvas height may still be unsettled when the interface is built. Even if it were known, a number computed once would not follow a later change of the safe area. The layout should therefore express "all the room there is" through anchors, which RectTransform resolves against the parent's rectangle whenever it is laid out.

The request needs a way into Build without a new parameter, since the declaration stays as it is. A body height of zero is free for this: it makes no usable window today. With bodySize {900, 0}, the body is 0 high. The content gets 0 - top - WINDOW_PADDING, where top is 32 + 120 = 152, so its height is -184. The known callers pass a BODY_SIZE or a computed bodyHeight, which are probably all positive. I treat any height of zero or less the same way, so a negative height does not become a third, accidental meaning.

For the geometry I keep the placement the body already has and change only its vertical anchors. With a centre pivot and anchors spanning the parent from 0 to 1, the reference point is still the parent's centre, so the existing offset stays correct. The size delta becomes minus the sum of the margins. WINDOW_TOP is 308 and WINDOW_BOTTOM is 36, so on a root 1920 high the body is 1920 - 344 = 1576 high, and its centre sits 136 below the middle. Its bottom edge is then at 36 and its top edge at 1612, which is 308 from the top. On a root 2400 high the same anchors give a height of 2056.

The shadow is the part that is easy to miss. The body is made by Panel with its shadow flag set, and the declaration of Panel says that the shadow is laid just before the panel, under it. It is therefore a separate child of the root, and stretching the body alone would leave a thin strip of shadow behind the middle of the window. The shadow is probably placed from the same Placement with some spread added to the size. For that reason the helper subtracts the margins from the size delta that is already there instead of overwriting it, so a spread survives as extra height. How Panel computes that spread still has to be checked.

To reach the shadow I do not want to guess its name or assume that it sits at index minus one. At that point in Build, whatever follows the backdrop under the root comes from the Panel call, so I stretch each child after the backdrop. That covers the shadow and the body with one rule, and the backdrop itself, which must keep covering the whole screen, stays out of it. I considered putting both into a new stretched parent between the root and the body, but that would change the path of "Body" under the window's root, which other code may look up by name.

The content area hangs from the body's top with a TOP anchor and a TOP pivot, offset by -top. Once its anchors span the body vertically, the pivot at the top keeps the reference point at the body's top edge, so the same offset still applies. Its size delta becomes -(top + WINDOW_PADDING), that is -184. In the 1576 high body this gives a content area 1392 high, starting 152 below the top edge and ending 32 above the bottom edge. The same helper therefore serves both levels, with a different inset for each.

For a positive height the results must not move at all. The conditionals pass bodySize.y, and bodySize.y - top - WINDOW_PADDING, exactly as now, and neither stretching branch runs. A body of {900, 1000} still gets a content area 816 high with both vertical anchors at the top. The title and the close control probably hang from the body's top edge and so need nothing of their own.

There is one consequence for a builder that uses this. The content's SizeDelta is negative in a filled window, because it counts from the span of the anchors. Such a builder has to anchor its own children to the content's edges, or ask RectTransform::Size once the window is under its canvas. A root lower than 344 + 184 = 528 units would leave no content height, but a portrait phone is far from that.

A test should build a window with height zero under parents of two different heights and pin the body's bottom edge at WINDOW_BOTTOM and its top edge at WINDOW_TOP from the top. It should also check that the content keeps its 152 and 32 insets, that the shadow grows by the same amount as the body, and that the backdrop still covers the parent. A second case with a positive height should pin the present anchors and sizes of the body and the content.

@@ -1,5 +1,7 @@
 // WindowFrameBuilder: backdrop, framed body, title and close control of a window.
 #include "scene/WindowFrameBuilder.h"
+
+#include <cstddef>
 
 #include "art/SpriteNames.h"
 #include "core/MainInstaller.h"
@@ -16,12 +18,30 @@
 
 using namespace InterfaceLayout::Anchors;
 
+namespace {
+
+// Ties the top and bottom of `element` to those of its parent, so that it is as high as the
+// parent less `inset` canvas units. The height it was placed with is kept on top of that (a
+// shadow's spread beyond its panel), and so is its offset: with the pivot at the middle or the
+// top, that still counts from the parent's middle or top.
+void StretchHeight(Engine::GameObject& element, float inset) {
+    auto& rect = *element.GetComponent<Engine::UI::RectTransform>();
+    rect.SetAnchorMin({rect.AnchorMin().x, 0.0f});
+    rect.SetAnchorMax({rect.AnchorMax().x, 1.0f});
+    rect.SetSizeDelta({rect.SizeDelta().x, rect.SizeDelta().y - inset});
+}
+
+}  // namespace
+
 // Each Build call makes a fresh tree of objects under the given parent and returns a Frame of
 // plain pointers into it, for the caller to add its view and content. Both closing controls go
 // through the interface service, so nothing here hides the root directly. The kit supplies the
 // widgets, the style and that service, and must outlive the builder.
 WindowFrameBuilder::WindowFrameBuilder(InterfaceKit& kit) : _kit(kit) {}
 
+// A body height of zero (or less) asks for all the height between the window margins: the body,
+// its shadow and the content then follow the height of the screen. The content's SizeDelta is
+// negative in such a window, so what fills it should be anchored to its edges.
 WindowFrameBuilder::Frame WindowFrameBuilder::Build(Engine::GameObject& windows,
                                                     const std::string& name,
                                                     const std::string& title,
@@ -31,6 +51,8 @@
     // The click listeners keep a reference to this service beyond the call, so it must outlive the
     // buttons.
     Services::UIService& ui = _kit.Services().UI();
+    // The canvas is equally wide on every phone, so only the height can be left to the screen.
+    const bool fillsHeight = bodySize.y <= 0.0f;
     Frame frame;
     Engine::UI::RectTransform& root = widgets.Element(windows, name, {});
     root.Stretch();
@@ -49,9 +71,21 @@
     // 200 and a top of 100 would lift it by 50.
     Engine::UI::Image& body = widgets.Panel(
         *frame.root, "Body",
-        {CENTRE, CENTRE, {0.0f, (Layout::WINDOW_BOTTOM - Layout::WINDOW_TOP) / 2.0f}, bodySize},
+        {CENTRE,
+         CENTRE,
+         {0.0f, (Layout::WINDOW_BOTTOM - Layout::WINDOW_TOP) / 2.0f},
+         {bodySize.x, fillsHeight ? 0.0f : bodySize.y}},
         widgets.Style().window, true);
     frame.body = &body.GetGameObject();
+    if (fillsHeight) {
+        // The panel's shadow is an object of its own, laid between the backdrop and the body, so
+        // everything after the backdrop is stretched alike.
+        const float margins = Layout::WINDOW_TOP + Layout::WINDOW_BOTTOM;
+        const std::size_t first = backdrop.GetGameObject().SiblingIndex() + 1;
+        for (std::size_t i = first; i < frame.root->ChildCount(); ++i) {
+            StretchHeight(frame.root->Child(i), margins);
+        }
+    }
     // The close control's width is left free on both sides, though it stands only on the right, so
     // that the centred title stays in the middle and clears it.
     frame.title = &widgets.Label(
@@ -80,15 +114,20 @@
         Art::SpriteNames::CLOSE);
 
     // The content takes what the title and paddings leave: with a padding of 30, a title of 70 and
-    // a body 1000 high, it starts at 100 and is 870 high.
+    // a body 1000 high, it starts at 100 and is 870 high. In a body that fills the height it
+    // keeps the same distances from the body's top and bottom.
     const float top = Layout::WINDOW_PADDING + Layout::WINDOW_TITLE_HEIGHT;
     Engine::UI::RectTransform& content = widgets.Element(
         *frame.body, "Content",
         {TOP,
          TOP,
          {0.0f, -top},
-         {Layout::WindowContentWidth(bodySize.x), bodySize.y - top - Layout::WINDOW_PADDING}});
+         {Layout::WindowContentWidth(bodySize.x),
+          fillsHeight ? 0.0f : bodySize.y - top - Layout::WINDOW_PADDING}});
     frame.content = &content.GetGameObject();
+    if (fillsHeight) {
+        StretchHeight(*frame.content, top + Layout::WINDOW_PADDING);
+    }
     return frame;
 }
 
